When a TLS context cannot be built, the error often hides the cause. A pinned certificate file with a damaged entry after a good one is accepted, and the damaged entry and those after it are silently dropped. Reading or trust-store failures are reported as "no usable certificate". If the library lacks a required TLS 1.2 suite, the message does not say which. Empty paths produce messages with a blank file name. Creation should fail on a damaged pinned entry, and these errors should state the actual cause, so that operators can fix a configuration from the start-up message.

The weakest spot is `Pin`. Its loop calls `PEM_read_bio_X509` until the call returns null, and it treats null as the end of the file. After the loop, `ERR_clear_error` empties the queue with the comment that the loop ends on "no start line". That comment holds only for a healthy file. The same null comes back for a block whose base64 is damaged, whose end line is missing, or whose DER does not parse, and then the reason in the queue is thrown away unread.

This produces two different faults. If the damaged block comes first, `count` is 0 and the caller gets "tls: no usable certificate in pinned file" plus the path, which does not separate a damaged file from one that holds no certificate. If a good certificate precedes the damaged block, `count` is already 1 and `ok` is still true, so the function succeeds with fewer trust anchors than the file was meant to give. The class documentation says that each certificate in the pinned file is a trust anchor, so a partial success contradicts it.

Take a pinned file whose first certificate is sound and whose second is cut off before its end line. Today the first pass adds a certificate and sets `count` to 1, the second pass gets null and breaks, the queue is cleared, and `Pin` returns success. The peer that holds the second certificate is then refused at handshake time, far from the cause. With the change, the second read leaves a last error that is not "no start line", and creation fails with "tls: reading certificate 2 of pinned file", the path and OpenSSL's reasons.

To tell the two endings apart I look at the last queued error and accept the end only when its library is `ERR_LIB_PEM` and its reason is `PEM_R_NO_START_LINE`. I use `ERR_peek_last_error` because the newest entry describes the read that has just returned null. Counting the BEGIN lines in the file myself and comparing would also detect a loss, but it would duplicate part of the PEM parser and still could not say what is wrong with the block. Peeking also leaves the queue intact, so `SslFailure` can still drain the reasons into the message.

The normal cases must keep their results. A file that contains only a private key makes the reader skip that block and end on "no start line" with `count` at 0, so it still yields exactly "tls: no usable certificate in pinned file" and the path. One handshake test pins a key file in just this way, so I keep that text unchanged. Plain text after the last certificate also ends on "no start line", and such a file is accepted as before.

The `ok` flag merges other failures into the same text. A store that cannot be allocated, a certificate that the store refuses, and a client CA name that cannot be recorded all arrive at the one "no usable certificate" return, after the queue has been emptied. None of them is likely, since they mostly mean that memory has run out, but blaming the file is wrong in each case. I give each its own return, and where a certificate is involved the message carries its number and the path.

Separate returns inside the loop would need `BIO_free`, `X509_free` and `X509_STORE_free` repeated on every path. The file already solves this for the context with `CtxFree` and `CtxPtr`, so I add the same kind of deleter and alias for the three other OpenSSL types. The one point that needs care is the hand-over: `SSL_CTX_set_cert_store` takes ownership, so the store has to be passed with `release()`, and only after the last step that can fail on it.

That last step is `X509_STORE_set_flags`, whose result is ignored today. The flag is what lets a chain end at a pinned certificate that is not self-signed, so a context built without it would refuse peers for a reason that nobody could see. `SSL_CTX_set_num_tickets` in `ApplyServerSettings` likewise reports success through a return value that is dropped. I check both and report them through `SslFailure`. With a working library neither check should ever fire, and they cost nothing.

The cipher check has the opposite problem: it fails correctly but says too little. `SSL_CTX_set_cipher_list` and the count share one condition and one message. When the list call succeeds and the count is short, OpenSSL has not recorded an error, so there is normally no reason to append. With a library that lacks AES256-SHA, the result today is just "tls: setting the TLS 1.2 cipher suites". With the two checks separated, the same library gives "tls: setting the TLS 1.2 cipher suites: 3 enabled, 4 expected; not available: AES256-SHA".

To find the missing names I split `kServerTls12Ciphers` at the colons and look up each name among the ciphers the context holds, using `SSL_CIPHER_get_name`. I keep the count as the deciding test instead of replacing it with this lookup, because it also catches the constant `kServerTls12CipherCount` drifting away from the list. In that case no name is missing, and the message then stops after the two numbers instead of ending in an empty list. When the list call itself fails, the text and the drained reasons stay as they are.

Empty paths deserve a plain message too. A client context given a certificate but no key goes to `LoadPair` and today fails with "loading private key " followed by nothing and then OpenSSL's file error. I check at the top of `LoadPair` that both paths are set, which covers the server as well, and the message quotes both values so that the empty one stands out. A client without any certificate passes two empty strings; a handshake test does exactly that, and the guard in `TlsClientContext::Create` keeps this case away from `LoadPair`. `Pin` gets a matching check for an empty pinned path.

These messages are only as good as the queue they are drained from. `SslFailure` takes everything that `DrainSslErrors` finds, and the queue belongs to the thread, so reasons left by earlier, unrelated OpenSSL work would be printed as if they explained this failure. Both `Create` functions start with `NewContext`, so clearing the queue there, before `SSL_CTX_new`, is enough. Nothing of value is lost, because a caller that cares about an error is expected to drain it right after the failed call.

Callers notice two things. A pinned file with a damaged certificate after a good one is now refused at start-up, where it used to be accepted in part. That is the intended difference, and a deployment that carries such a file will have to repair it. Beyond that, some failures have new texts. The error kind is still the default `kOther` in all of them, so code that branches on kinds sees no change.

A test should pin a file made of a good certificate followed by a truncated one, and expect a failure whose message contains "certificate 2" and the path. A second should pin two good certificates and still succeed, and a third should keep the exact text for a key file. For `LoadPair`, a certificate path with an empty key path should give a message that quotes both. The missing cipher suite depends on how the library is built, so it is hard to provoke in a unit test, and I would review that text by reading.

@@ -32,12 +32,30 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
 Error SslFailure(const std::string& what) {
   const std::string reasons = DrainSslErrors();
   return Error("tls: " + what + (reasons.empty() ? "" : ": " + reasons));
 }
 
 Result<CtxPtr> NewContext(const SSL_METHOD* method) {
+  // SslFailure reports all that is in this thread's error queue. Whatever earlier calls left there
+  // has nothing to do with this context.
+  ERR_clear_error();
   CtxPtr ctx(SSL_CTX_new(method));
   if (!ctx) return std::unexpected(SslFailure("creating context"));
   if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
@@ -60,6 +78,11 @@
 }
 
 Status LoadPair(SSL_CTX* ctx, const std::string& cert_path, const std::string& key_path) {
+  // OpenSSL would only say that it cannot open a file with no name.
+  if (cert_path.empty() || key_path.empty()) {
+    return std::unexpected(Error("tls: certificate and private key must both be given, got \"" +
+                                 cert_path + "\" and \"" + key_path + "\""));
+  }
   // The certificate goes in before the key, so the final check has both halves to compare. In a
   // chain file the first certificate is this end's own and the others are sent along as its
   // issuers.
@@ -76,39 +99,70 @@
 }
 
 // Makes the certificates of `path` the context's only trust anchors and
-// requires the peer to verify against them.
+// requires the peer to verify against them. One damaged certificate fails the
+// whole file, so that no anchor goes missing unnoticed.
 Status Pin(SSL_CTX* ctx, const std::string& path, int verify_mode, bool name_as_client_ca) {
-  BIO* file = BIO_new_file(path.c_str(), "r");
-  if (file == nullptr) return std::unexpected(SslFailure("reading pinned certificate " + path));
-  X509_STORE* store = X509_STORE_new();
+  if (path.empty()) return std::unexpected(Error("tls: no pinned certificate file given"));
+  const BioPtr file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return std::unexpected(SslFailure("reading pinned certificate " + path));
+  StorePtr store(X509_STORE_new());
+  if (!store) return std::unexpected(SslFailure("creating the trust store for " + path));
   int count = 0;
-  bool ok = store != nullptr;
-  while (ok) {
-    X509* cert = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
+  while (const CertPtr cert{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    ++count;
+    const std::string which = "certificate " + std::to_string(count) + " of pinned file " + path;
     // The store and the client CA list keep what they need themselves, so this loop's reference is
     // freed on success and failure alike. The CA list holds the names a server sends when it asks
     // for a certificate, which helps a client pick a matching one.
-    ok = X509_STORE_add_cert(store, cert) == 1 &&
-         (!name_as_client_ca || SSL_CTX_add_client_CA(ctx, cert) == 1);
-    X509_free(cert);
-    ++count;
-  }
-  BIO_free(file);
-  ERR_clear_error();  // the loop ends on "no start line"
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) {
+      return std::unexpected(SslFailure("trusting " + which));
+    }
+    if (name_as_client_ca && SSL_CTX_add_client_CA(ctx, cert.get()) != 1) {
+      return std::unexpected(SslFailure("naming " + which + " as a client CA"));
+    }
+  }
+  // "No start line" means that the file holds no further certificate. Any other reason means that
+  // there is one, but it cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return std::unexpected(SslFailure("reading certificate " + std::to_string(count + 1) +
+                                      " of pinned file " + path));
+  }
+  ERR_clear_error();
   // A file without a certificate is an error here, at start-up, instead of an empty store that
-  // would reject each peer later. The store may be null at this point, which X509_STORE_free
-  // accepts.
-  if (!ok || count == 0) {
-    X509_STORE_free(store);
+  // would reject each peer later.
+  if (count == 0) {
     return std::unexpected(Error("tls: no usable certificate in pinned file " + path));
   }
   // Lets a chain end at a pinned certificate that is not self-signed; without the flag OpenSSL
   // would go on looking for a root.
-  X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
-  SSL_CTX_set_cert_store(ctx, store);  // the context owns it now
+  if (X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) != 1) {
+    return std::unexpected(SslFailure("allowing chains that end in pinned file " + path));
+  }
+  SSL_CTX_set_cert_store(ctx, store.release());  // the context owns it now
   SSL_CTX_set_verify(ctx, verify_mode, nullptr);
   return {};
+}
+
+// The names in kServerTls12Ciphers that the context did not take, joined by ", "; empty when it
+// took them all.
+std::string SkippedTls12Ciphers(const SSL_CTX* ctx) {
+  const STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
+  std::string skipped;
+  std::string_view rest = kServerTls12Ciphers;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    bool taken = false;
+    for (int i = 0; !taken && i < sk_SSL_CIPHER_num(ciphers); ++i) {
+      taken = name == SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+    }
+    if (taken) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += name;
+  }
+  return skipped;
 }
 
 // OpenSSL lists the TLS 1.3 suites along with the configured ones, so they are left out of the
@@ -125,11 +179,18 @@
 }
 
 Status ApplyServerSettings(SSL_CTX* ctx) {
+  if (SSL_CTX_set_cipher_list(ctx, kServerTls12Ciphers) != 1) {
+    return std::unexpected(SslFailure("setting the TLS 1.2 cipher suites"));
+  }
   // SSL_CTX_set_cipher_list succeeds if even one name is usable and silently skips the others.
-  // Should the library lack one of the four, the count is 3 and this fails.
-  if (SSL_CTX_set_cipher_list(ctx, kServerTls12Ciphers) != 1 ||
-      CountTls12Ciphers(ctx) != kServerTls12CipherCount) {
-    return std::unexpected(SslFailure("setting the TLS 1.2 cipher suites"));
+  // Should the library lack one of the four, the count is 3 and this fails. OpenSSL queues no
+  // reason for that, so the message names the skipped suites itself.
+  if (const int count = CountTls12Ciphers(ctx); count != kServerTls12CipherCount) {
+    const std::string skipped = SkippedTls12Ciphers(ctx);
+    return std::unexpected(Error("tls: setting the TLS 1.2 cipher suites: " +
+                                 std::to_string(count) + " enabled, " +
+                                 std::to_string(kServerTls12CipherCount) + " expected" +
+                                 (skipped.empty() ? "" : "; not available: " + skipped)));
   }
   if (SSL_CTX_set1_groups_list(ctx, kServerGroups) != 1) {
     return std::unexpected(SslFailure("setting the key-exchange groups"));
@@ -137,7 +198,9 @@
   // Each way to resume needs its own switch: the option stops TLS 1.2 tickets, the zero count
   // stops those TLS 1.3 would still send, and the cache mode stops resumption by session ID.
   SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TICKET);
-  SSL_CTX_set_num_tickets(ctx, 0);
+  if (SSL_CTX_set_num_tickets(ctx, 0) != 1) {
+    return std::unexpected(SslFailure("turning off TLS 1.3 session tickets"));
+  }
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   return {};
 }
